StreamTransliterator can write either to a string or into memory that the caller provides. The streaming tests use only the string form, so a mistake in the pointer that Feed or Finish returns, or a write past the promised room, would go unnoticed there. Please cover the memory form as well: it should give the whole-text result, release the same bytes at the same moment as the string form, stay within FeedRoom, work in memory reused without clearing, and return the start when it writes nothing. Switching forms within one text should also work.

StreamTransliterator declares two pairs of functions. One pair appends to a std::string, and the other writes at a char* and returns the end of what it wrote. The header promises that both do the same thing, and that FeedRoom(piece.size()) bytes are enough for Feed and FeedRoom(0) bytes for Finish. The streaming tests I am changing pass `out`, a string, to every Feed and Finish.

That leaves the contract of the memory form without a check in these tests. A string grows as needed and knows its own size, so it says nothing about whether the returned end is right or whether FeedRoom is large enough. The string form is probably built on the other one, but that is an implementation detail. Even if it holds, the string form may provide its room differently from an outside caller.

I start with the memory itself. A small helper, DirtyRoom, allocates exactly FeedRoom(pieceSize) bytes and fills them with '#'. The exact size matters because a store past the end then falls outside the allocation, where a sanitizer build can report it. The fill matters because make_unique zeroes the array, while the header says the memory may be reused without being cleared. If the returned end is too far along, '#' characters appear in the output and the comparison fails visibly.

Two more helpers, FeedThroughMemory and FinishThroughMemory, make one call into such a room and append the written range to a string. They take the same arguments as the string form plus the stream, so a test can replace one form with the other and keep its expectations. I prefer this to running every streaming test twice through a form parameter. The existing tests read as a sequence of steps, and a parameter would hide which call is being made.

PiecesGiveTheWholeTextResult is the natural place for the broad check, because it already cuts random texts into random pieces for all the rule sets. I give it a second stream that receives the same pieces through the memory form. The order of the calls to random() stays as it is, so the texts and the cuts are the same as today. The existing comparisons with Transliterate also stay.

In that loop I compare the two outputs after each piece, and not only after Finish. Comparing only at the end would accept a memory form that holds bytes back longer than necessary, since Finish would release them in any case. The header says a byte is converted as soon as the bytes its rule reads have arrived, and that applies to both forms. Equal output after each step is therefore a fair demand. The piece size can be zero there, because it comes from random() % 9, so empty pieces are included.

The same test also checks that a new text starts afresh after Finish, by feeding a lone "е". I repeat that for the memory stream. If FinishThroughMemory left the previous byte behind, that "е" would no longer count as the first byte of a text, and the result would differ from Transliterate(rules, Cp("е")) for CyrillicToLatin.

The random texts are shorter than 40 bytes and their pieces are at most 8, so they say little about long pieces. WritesIntoTheRoomForEachPiece therefore takes texts of at least 300 bytes and cuts them into pieces of each size from 1 up to the whole text. One text is all "Я", which becomes "YA" and has to wait for the next byte. Another is all "ш", which becomes "sh". The third is Latin and ends in a long run of "y", whose rule may read two bytes ahead.

The "Я" text shows why the held bytes belong in the room. With pieces of one byte, the first Feed writes nothing, and each later one writes two bytes for the "Я" that was waiting, into a room of FeedRoom(1), which is 6. With one piece of 300 bytes, Feed writes 598 bytes into a room of 604, and Finish writes the last two into a room of 4. The concatenation must equal the whole-text result for every cut.

A real caller probably keeps one block of memory and does not allocate for each piece, so OneRoomServesEveryPiece does that. It allocates a room for four bytes, which is 12 bytes, and converts "Яхши подъезд ер" in pieces of four, copying each result out before the next call overwrites it. The expected text is "Yahshi pod'ezd er". I write that text out literally so that this test does not depend on Transliterate agreeing with itself. Finish uses the same room, which is larger than the one it needs.

The remaining edge is a call with nothing to write. ReturnsTheStartWhenNothingIsSettled finishes an empty text, feeds "Я", feeds an empty piece, and expects zero bytes each time. Finish then writes "YA", and a second Finish writes nothing again. I compare pointer differences instead of the pointers themselves, because googletest prints a char* as a C string when a check fails, and this memory has no terminating NUL.

ALineComesOutWithItsLineBreak is where the moment of release is easiest to read, so I extend it by switching forms on the streams it already has. After "Salom\nYash\n", toLatin receives "Я" and then "ш\n" through the memory form. The output must stay unchanged after "Я" and become "Salom\nYash\nYash\n" after the second piece. This shows that the held byte and the previous byte belong to the stream and not to one of its forms.

For toCyrillic the text has just ended through the string form, so I clear `out` and feed "toy\n" as a new text into memory. The output must be "то", since "y" may read two bytes ahead and only the line break has arrived. FinishThroughMemory then completes it to "той\n". These are the same values that the string form gives for that line in the lines just above, which makes the two easy to compare.

Apart from the tests, I only need an include of <algorithm>, for std::fill_n in DirtyRoom and for the std::min that the piece loop already calls. No expectation is weakened, and nothing in the conversion code has to change, provided the memory form keeps the promises in its header. The new tests check FeedRoom only by writing into rooms of that size, and they do not repeat its formula, so a tighter but still sufficient bound could replace it later without breaking them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -208,7 +209,33 @@
   }
 }
 
-// Feeding a text in pieces of any size gives the whole-text result.
+// Memory of exactly the room that a piece may need. It starts out dirty: a caller may reuse its
+// memory without clearing it.
+std::unique_ptr<char[]> DirtyRoom(size_t pieceSize) {
+  const size_t size = StreamTransliterator::FeedRoom(pieceSize);
+  auto room = std::make_unique<char[]>(size);
+  std::fill_n(room.get(), size, '#');
+  return room;
+}
+
+// Feeds a piece by the form that writes into the caller's memory; appends what it wrote to `out`.
+void FeedThroughMemory(StreamTransliterator& stream, std::string_view piece, std::string& out) {
+  const auto room = DirtyRoom(piece.size());
+  const char* begin = room.get();
+  const char* end = stream.Feed(piece, room.get());
+  out.append(begin, end);
+}
+
+// The same for Finish, which needs the room of an empty piece.
+void FinishThroughMemory(StreamTransliterator& stream, std::string& out) {
+  const auto room = DirtyRoom(0);
+  const char* begin = room.get();
+  const char* end = stream.Finish(room.get());
+  out.append(begin, end);
+}
+
+// Feeding a text in pieces of any size gives the whole-text result, and the form that writes into
+// memory gives the same bytes at each step as the one that appends to a string.
 TEST(StreamTransliterator, PiecesGiveTheWholeTextResult) {
   std::mt19937 random(7);
   const std::string letters = Cp("yo'Yo'shShchCHeE е\r\nЕШёЁЯяқҲʻ");
@@ -218,20 +245,80 @@
       const size_t length = random() % 40;
       for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
       StreamTransliterator stream(rules);
+      StreamTransliterator memoryStream(rules);
       std::string out;
+      std::string written;  // by memoryStream
       for (size_t at = 0; at < text.size();) {
-        const size_t piece = std::min<size_t>(random() % 9, text.size() - at);
-        stream.Feed(std::string_view(text).substr(at, piece), out);
-        at += piece;
+        const size_t size = std::min<size_t>(random() % 9, text.size() - at);
+        const std::string_view piece = std::string_view(text).substr(at, size);
+        stream.Feed(piece, out);
+        FeedThroughMemory(memoryStream, piece, written);
+        ASSERT_EQ(written, out) << Utf(text);
+        at += size;
       }
       stream.Finish(out);
+      FinishThroughMemory(memoryStream, written);
       ASSERT_EQ(out, Transliterate(rules, text)) << Utf(text);
+      ASSERT_EQ(written, out) << Utf(text);
       // After Finish the next text starts afresh: its first byte is the start of a text.
       stream.Feed(Cp("е"), out);
       stream.Finish(out);
+      FeedThroughMemory(memoryStream, Cp("е"), written);
+      FinishThroughMemory(memoryStream, written);
       ASSERT_EQ(out, Transliterate(rules, text) + Transliterate(rules, Cp("е")));
-    }
-  }
+      ASSERT_EQ(written, out);
+    }
+  }
+}
+
+// Long pieces too stay within the room for them, even where every byte gives two and a byte held
+// from the piece before comes on top.
+TEST(StreamTransliterator, WritesIntoTheRoomForEachPiece) {
+  const std::string held(300, '\xDF');     // Я -> "YA", once the next byte is known
+  const std::string doubled(300, '\xF8');  // ш -> "sh"
+  const std::string latin = "Yo'l choy, shahar edi. O'g'il yer " + std::string(300, 'y');
+  for (const auto& [rules, text] :
+       {std::pair{CyrillicToLatin, held}, std::pair{CyrillicToLatin, doubled},
+        std::pair{LatinToCyrillic, latin}}) {
+    const std::string whole = Transliterate(rules, text);
+    for (size_t size = 1; size <= text.size(); ++size) {
+      StreamTransliterator stream(rules);
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += size) {
+        FeedThroughMemory(stream, std::string_view(text).substr(at, size), out);
+      }
+      FinishThroughMemory(stream, out);
+      ASSERT_EQ(out, whole) << "pieces of " << size;
+    }
+  }
+}
+
+// Memory with room for the largest piece serves all pieces and Finish, without being cleared.
+TEST(StreamTransliterator, OneRoomServesEveryPiece) {
+  const std::string text = Cp("Яхши подъезд ер");
+  const size_t size = 4;
+  const auto room = DirtyRoom(size);
+  StreamTransliterator stream(CyrillicToLatin);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size) {
+    char* end = stream.Feed(std::string_view(text).substr(at, size), room.get());
+    out.append(room.get(), end);
+  }
+  char* end = stream.Finish(room.get());
+  out.append(room.get(), end);
+  EXPECT_EQ(out, "Yahshi pod'ezd er");
+}
+
+// The returned end is the start of the memory as long as there is nothing to write.
+TEST(StreamTransliterator, ReturnsTheStartWhenNothingIsSettled) {
+  StreamTransliterator stream(CyrillicToLatin);
+  const auto room = DirtyRoom(1);
+  EXPECT_EQ(stream.Finish(room.get()) - room.get(), 0);
+  EXPECT_EQ(stream.Feed(Cp("Я"), room.get()) - room.get(), 0);
+  EXPECT_EQ(stream.Feed("", room.get()) - room.get(), 0);
+  ASSERT_EQ(stream.Finish(room.get()) - room.get(), 2);
+  EXPECT_EQ(std::string(room.get(), 2), "YA");
+  EXPECT_EQ(stream.Finish(room.get()) - room.get(), 0);
 }
 
 // What comes through a pipe line by line goes out line by line: a byte is held back only while
@@ -245,6 +332,10 @@
   EXPECT_EQ(out, "Salom\n");
   toLatin.Feed(Cp("ш\n"), out);
   EXPECT_EQ(out, "Salom\nYash\n");
+  FeedThroughMemory(toLatin, Cp("Я"), out);  // the same text goes on in the other form
+  EXPECT_EQ(out, "Salom\nYash\n");
+  FeedThroughMemory(toLatin, Cp("ш\n"), out);
+  EXPECT_EQ(out, "Salom\nYash\nYash\n");
 
   StreamTransliterator toCyrillic(LatinToCyrillic);
   out.clear();
@@ -254,6 +345,11 @@
   EXPECT_EQ(Utf(out), "бир\nто");
   toCyrillic.Finish(out);
   EXPECT_EQ(Utf(out), "бир\nтой\n");
+  out.clear();
+  FeedThroughMemory(toCyrillic, "toy\n", out);  // waits in this form too
+  EXPECT_EQ(Utf(out), "то");
+  FinishThroughMemory(toCyrillic, out);
+  EXPECT_EQ(Utf(out), "той\n");
 }
 
 }  // namespace
